A switch that an owner makes focusable ignores the keyboard: Space, Enter and the arrow keys do nothing, and nothing on screen shows that it has the focus. The kit's icon buttons already answer to Space and Enter, so keyboard users get stuck at switches.

A focused switch should flip on Space or Enter, turn off on Left and on on Right, and tell its owner as a click does. Holding a key must not make it flicker, and keys combined with Ctrl, Alt or Shift are not its business. The focus should be visible. Giving the focus to a status row should reach its switch. Switches that are not focusable today stay that way.

FSwitch::event() looks at one event type only, UngrabMouse, and hands everything else to QWidget::event(). For a key press that means Qt's default handling, which ignores the key and lets it travel on to the parent. An owner can call setFocusPolicy() on a switch and Tab will stop there, but no key does anything from that point on.

Elsewhere the kit already has a rule for this: Pressable has a pressesByKey() hook for Enter and Space, and ExIconButton returns true from it. FSwitch derives from QWidget directly, so it gets none of that. The natural home for keys would be a keyPressEvent() override, but the class does not declare one, whereas event() is already overridden and sees the key press first. I handle the keys there, which keeps the class declaration as it is.

I put the meaning of a key in a small file-local function, stateForKey(), which takes the key event and the current value and returns the state asked for, or nothing when the key is not the switch's. Space, Return and the keypad's Enter ask for the opposite state. Left asks for off and Right for on, because the thumb rests at the left when off and at the right when on. Returning a state rather than a command to toggle lets an arrow be pressed twice without undoing itself.

Take a focusable switch with value_ false and press Space. Under the present code the type is not UngrabMouse, QWidget::event() ignores the key, and value_ stays false. With the new code stateForKey() returns true, which differs from value_, so handleTap() runs, the same call that a mouse release inside the widget makes. If Right is pressed next, the function returns true again, value_ is already true, and the key is accepted with no second call. Left then asks for false and flips the switch back.

Going through handleTap() instead of setValue() matters. A key press is the user's action, so the owner has to hear of it, while setValue() is the owner's own way in. It also gives the key the same slide as a click, with no separate path to keep in step. I return true right after the call and touch no member afterwards, since an owner's handler may well rebuild the page that holds the switch.

Some cases need a deliberate answer. Auto-repeat from a held Space would flip the switch to and fro, so repeats are accepted but do nothing. A key that arrives while pressed_ is true is swallowed too, otherwise the state would change under the pointer in the middle of a click or a drag. Any modifier other than the keypad flag makes stateForKey() return nothing, so Ctrl+Space or Alt+Left still goes on to the parent. The keypad flag itself has to pass because it comes with the keypad's Enter and, on some platforms, with the arrows.

A disabled switch needs care as well. QWidget::event() is what drops input for a disabled widget, and my code runs before it. I therefore test isEnabled() first, so that a key event sent to a disabled switch falls through to the default handling as it does now.

Keys alone are not enough if nobody can tell where the focus is. The painter fills the track over the switch rectangle, and a switch without an alignment fills its widget completely, so a ring outside the track would be cut off. I draw a ring 1 wide just inside the edge instead, after the thumb. Its colour is shownTrack_.darker(170), which turns the default grey CCCCCC into about 787878 and follows the track through its fade. RGB::primary would not do, because StatusBar gives its switch that very colour when on. QWidget already repaints a child when its focus comes or goes, so no extra update() is needed.

StatusBar wraps a switch, and its owner deals with the row. With setFocusProxy(switch_), a setFocus() on the row reaches the switch, and Qt passes a focus policy set on the row to its proxy. I considered giving every FSwitch a strong focus policy in its constructor, but that would insert new stops into the tab order of every page with a switch, so making it focusable remains the owner's choice. Without that choice nothing changes for a switch that never receives the focus.

A test should send key presses to a switch and check value() and the number of onChanged calls: one for Space, one for Left on a switch that is on, none for Right on that same switch, none for an auto-repeated Space and none for Ctrl+Space. It should also check that a disabled switch keeps its value, that a key sent between a mouse press and its release has no effect, and that setFocusPolicy() on a StatusBar shows up in switchView()->focusPolicy().

@@ -4,7 +4,9 @@
  * innermost control outward: it updates the stored value and the view, then calls the owner's
  * onChanged. The setValue() methods take the opposite way and do not call onChanged, so an owner
  * can set a value from its own handler without a loop. Views that depend on the state are rebuilt,
- * with the old ones removed by deleteLater().
+ * with the old ones removed by deleteLater(). A switch that has the keyboard focus is worked by
+ * keys as well: Space and Enter flip it, the left and right arrows turn it off and on. Whether a
+ * switch can get the focus is up to its owner, through setFocusPolicy().
  */
 #include "widgets/button/switch_button.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/text/super_rich_text.h"
 #include "util/theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -252,6 +255,14 @@
     const QRectF thumb(r.left() + args_.gap + shownOffset_, r.top() + (kHeight - kThumb) / 2, shownWidth_, kThumb);
     p.setBrush(Qt::white);
     p.drawRoundedRect(thumb, kThumb / 2, kThumb / 2);
+    if (hasFocus()) {
+        // The ring lies inside the track, because a switch without an alignment fills its widget
+        // and an outer ring would be cut off. Its shade is taken from the track, so it also shows
+        // on a track in the primary colour.
+        p.setPen(QPen(shownTrack_.darker(170), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+    }
 }
 
 // Nothing changes on the press itself, as it may become a tap or a drag. Other buttons are ignored
@@ -298,6 +309,27 @@
         handleTap();
 }
 
+// The state a key asks of a switch that is now at `value`; none for a key the switch does not use.
+// The arrows name the side the thumb goes to: off is at the left, on at the right.
+static std::optional<bool> stateForKey(const QKeyEvent &e, bool value) {
+    // The keypad flag comes with the keypad's Enter, and on some platforms with the arrows. With
+    // any other modifier the key is left to the parent.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !value;
+    case Qt::Key_Left:
+        return false;
+    case Qt::Key_Right:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool FSwitch::event(QEvent *e) {
     // The press was taken away (another window, a pop-up): the drag is cancelled.
     if (e->type() == QEvent::UngrabMouse && pressed_) {
@@ -306,6 +338,19 @@
         pressed_ = false;
         if (dragging_)
             handleDragCancel();
+    }
+    // QWidget::event() drops the keys of a disabled widget, so those are left to it.
+    if (e->type() == QEvent::KeyPress && isEnabled()) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (const std::optional<bool> asked = stateForKey(*key, value_)) {
+            key->accept();
+            // A held key must not flip the switch to and fro, nor a key change the state in the
+            // middle of a mouse gesture. The owner's handler may delete the switch, so nothing of
+            // it is used after the tap.
+            if (!key->isAutoRepeat() && !pressed_ && *asked != value_)
+                handleTap();
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -337,6 +382,9 @@
     l->addWidget(row);
     if (args_.onPanel)
         l->addWidget(args_.onPanel);
+    // The switch stands for the row in the keyboard focus: a focus policy or the focus given to the
+    // row goes on to it.
+    setFocusProxy(switch_);
     // Comes last because refresh() needs statusSlot_ and its layout, and sets whether the panel is
     // visible at the start.
     refresh();
